A failed check in the file, colour and message box dialog tests can spread beyond its own test. If the check on the number of filter pairs fails, the test returns before it restores the previous file dialog hook, so later tests get answers from a hook that refers to dead locals. If a check fails while a real dialog is up, the dialog stays open and the run hangs. Failures should stay inside their own test: hooks restored however the test ends, and an unanswered dialog reported and closed. Test the restoring too, and separate the hooked colour case from the real one.

The tests here answer dialogs in two ways. Some install a hook, so that DoModal asks a function instead of showing a window. The others let the real dialog come up and answer it from inside its modal loop. Both ways work while every check passes, and both go wrong as soon as one fails.

I start with the hooks. The file dialog test keeps the result of AfxSetFileDialogHook in previous and hands it back in its last statement. Between those two points stands ASSERT_EQ(seen.filters.size(), 2u), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the hook stays installed for whatever runs next in the same process.

That leftover hook is worse than a wrong answer. Its lambda captures by reference and writes the request into seen, a local of the test that has just returned. The next DoModal on a file dialog would therefore assign to a dead object. A test that expects a real dialog would get no window either, because an installed hook answers in its place. The first failure would be followed by others that have nothing to do with their own subject.

As an example, suppose the request arrives with one filter pair instead of two. Under the present lines the ASSERT fails, previous is never put back, and the next file dialog is told IDOK with the path /data/events. With the new lines the same ASSERT fails and the function returns just as early, but the destructor of the hook object runs on the way out and reinstalls the earlier hook. One test fails, and the next one starts from the state it expects.

The obvious small remedy is to turn that ASSERT into an EXPECT. I do not want this, because it weakens a check for the sake of cleanup, and the next person to write an ASSERT in a hooked test would bring the problem back. Moving the restoring call above the checks helps only until someone adds a second hook further down, as this very test does for the cancelling case. Tying the restoration to a scope covers both situations, so I use a small class, ScopedHook, which installs in its constructor and restores in its destructor.

File and colour dialogs each have their own hook type and their own setter, but the setters have the same shape: they take a hook and return the one they replace. A template over the hook type and the setter therefore serves both, with one alias for each dialog. Copying is deleted, since two copies would restore the same hook twice. The order of declarations matters as well: seen is declared before the hook object, so the hook is gone before seen is. I say so in the comment there.

The cancelling hook currently replaces the first one in the middle of the same test, without keeping what it replaced. It checks a separate statement, namely that a path is taken over only with IDOK, so it becomes a test of its own. It also runs now when the filter check in the first test fails, which it does not do today.

The colour test has a related awkwardness. It puts the hook back halfway through and then goes on with a real dialog in the same function. With a scoped hook the real part must not lie in the hook's scope, or it would be answered with RGB(1, 2, 3) and no window would appear. I could add an inner block, but two tests say more clearly which half broke. The checks of both halves stay as they are.

The second half of the problem is the real dialogs. uitest::WhenModal runs its body inside the dialog's loop, and the body has to end that loop. In the file dialog test the body contains ASSERT_NE(name, nullptr) for the name field. If that lookup finds nothing, the ASSERT returns from the lambda only. The dialog is still open, the timer that called the body has already stopped, and DoModal waits for an answer that nobody will give. The failure is recorded, but the run never reaches its end.

The same holds without any ASSERT. The message box body finds its button by its label, so if the label were different, probably no button would be pressed and the box would stay up. The cancelled colour dialog has another weakness: it calls reject() directly on the result of qobject_cast<QDialog*>(modal), which is a null pointer whenever the modal window is not a QDialog.

I put one helper, WhenDialog, in front of uitest::WhenModal. It casts the modal window to the toolkit class the test names and gives the typed pointer to the body. When the class is wrong it records a failure that includes the actual class name, which replaces the ASSERT_NE checks on the cast pointers. After the body it looks at isVisible(), and if the window is still showing, it records a second failure and closes it. In the missing name field example, the present lines hang in DoModal. With the new lines DoModal returns, the IDOK check after it fails too, and the run moves on.

Recording that second failure is necessary, not decoration. The colour test expects IDCANCEL from a rejected dialog, and closing the window from the helper would probably give IDCANCEL as well. A silent cleanup could therefore make a body that did nothing look like a passing test. For the normal paths, accept(), reject(), a button click and QTest::keyClick all act before they return, so the window is already hidden when the helper looks and no false failure should arise. That rests on the toolkit hiding a dialog synchronously, which QDialog does in done().

I considered changing uitest::WhenModal itself, but other window tests probably use it with bodies that leave a window open on purpose, for instance to bring up a second one. The stricter rule suits the dialogs here, where each body gives one final answer, so the helper stays local to these tests.

What a test should pin down is the restoration, since every hooked test now depends on it. I nest two hooks. Inside the inner scope a dialog must return /inner.csv, and after the scope a new dialog must return /outer.csv. If the destructor did nothing, the second dialog would still get /inner.csv. If it cleared the hook instead of restoring it, a real window would come up. Both paths carry an extension already, so the default csv does not affect the result, and I pass OFN_NOVALIDATE as the existing hooked case does, because the files do not exist.

@@ -18,7 +18,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Installs a dialog hook for the length of a scope. The hook it replaced comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early, so that no later test is answered by
+// a hook whose locals are gone.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_previous(Set(std::move(hook))) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { Set(std::move(m_previous)); }
+
+private:
+    Hook m_previous;
+};
+using ScopedFileDialogHook = ScopedHook<FileDialogHook, AfxSetFileDialogHook>;
+using ScopedColorDialogHook = ScopedHook<ColorDialogHook, AfxSetColorDialogHook>;
+
+// Arranges the answer to a real dialog of one toolkit class. A check that fails in body returns
+// from it with the dialog still open, and the call that shows the dialog would then wait for ever.
+// So a dialog still open after body counts as a failure and is closed here. The failure has to be
+// recorded, because a test that expects IDCANCEL could otherwise pass by this closing alone.
+template <typename Dialog>
+void WhenDialog(std::function<void(Dialog* dialog)> body)
+{
+    uitest::WhenModal([body = std::move(body)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            body(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            modal->close();
+        }
+    });
+}
 
 TEST(FileDialogTest, FilterInTheFrameworksFormBecomesPairs)
 {
@@ -41,10 +81,9 @@
     // The hook copies the request out to here, so that it can be checked after DoModal has
     // returned.
     FileDialogRequest seen;
-    // The hook answers in place of a window. Setting one returns the hook that was there before,
-    // and the end of the test puts that back, so that this test's answers do not reach the tests
-    // with a real dialog.
-    auto previous = AfxSetFileDialogHook([&](const FileDialogRequest& request, CString& path) {
+    // The hook answers in place of a window. It writes to seen, which is declared before it and
+    // therefore outlives it.
+    const ScopedFileDialogHook hook([&](const FileDialogRequest& request, CString& path) {
         seen = request;
         path = u"/data/events";
         return IDOK;
@@ -64,17 +103,40 @@
     EXPECT_EQ(seen.initialFileName, CString(u"*.mdb"));
     EXPECT_TRUE(seen.flags & OFN_NOVALIDATE);
     ASSERT_EQ(seen.filters.size(), 2u);
-
+}
+
+TEST(FileDialogTest, PathOfACancellingHookIsIgnored)
+{
     // This hook fills in a path and still cancels, to show that a path is taken over only with
     // IDOK.
-    AfxSetFileDialogHook([](const FileDialogRequest&, CString& path) {
+    const ScopedFileDialogHook hook([](const FileDialogRequest&, CString& path) {
         path = u"/ignored.csv";
         return IDCANCEL;
     });
     CFileDialog cancelled(TRUE, u"csv");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
-    AfxSetFileDialogHook(previous);
+}
+
+TEST(FileDialogTest, ReplacedHookAnswersAgainAfterTheScope)
+{
+    const ScopedFileDialogHook outer([](const FileDialogRequest&, CString& path) {
+        path = u"/outer.csv";
+        return IDOK;
+    });
+    {
+        const ScopedFileDialogHook inner([](const FileDialogRequest&, CString& path) {
+            path = u"/inner.csv";
+            return IDOK;
+        });
+        CFileDialog dialog(TRUE, u"csv", nullptr, OFN_HIDEREADONLY | OFN_NOVALIDATE);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), CString(u"/inner.csv"));
+    }
+    // The inner hook is gone, and the outer one is back in its place.
+    CFileDialog dialog(TRUE, u"csv", nullptr, OFN_HIDEREADONLY | OFN_NOVALIDATE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), CString(u"/outer.csv"));
 }
 
 TEST(FileDialogTest, RealDialogReturnsTheFileChosen)
@@ -90,9 +152,7 @@
     dialog.m_ofn.lpstrInitialDir = reinterpret_cast<LPCWSTR>(folder.utf16());
     // The answer has to be arranged before DoModal, which does not return until the dialog is
     // closed.
-    uitest::WhenModal([&](QWidget* modal) {
-        auto* fd = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fd, nullptr);
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
         EXPECT_EQ(fd->nameFilters().value(0), QStringLiteral("CSV (*.csv)"));
         auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -105,10 +165,10 @@
     EXPECT_EQ(dialog.GetPathName(), uidetail::FromQt(file));
 }
 
-TEST(ColorDialogTest, HookAndRealDialogBothGiveTheColourChosen)
+TEST(ColorDialogTest, HookGivesTheColourChosen)
 {
     ColorDialogRequest seen;
-    auto previous = AfxSetColorDialogHook([&](const ColorDialogRequest& request, COLORREF& colour) {
+    const ScopedColorDialogHook hook([&](const ColorDialogRequest& request, COLORREF& colour) {
         seen = request;
         colour = RGB(1, 2, 3);
         return IDOK;
@@ -121,12 +181,12 @@
     // CC_RGBINIT is not among the flags passed to the constructor, so the dialog object adds it
     // itself to go with the initial colour.
     EXPECT_TRUE(seen.flags & CC_RGBINIT);
-    AfxSetColorDialogHook(previous);
-
+}
+
+TEST(ColorDialogTest, RealDialogGivesTheColourChosen)
+{
     CColorDialog real(RGB(200, 100, 50), CC_FULLOPEN | CC_ANYCOLOR);
-    uitest::WhenModal([&](QWidget* modal) {
-        auto* cd = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(cd, nullptr);
+    WhenDialog<QColorDialog>([](QColorDialog* cd) {
         EXPECT_EQ(cd->currentColor(), QColor(200, 100, 50));
         // The new colour differs from the initial one in every channel, so a dialog that handed
         // back its starting colour, or swapped red and blue, would fail the check below.
@@ -137,7 +197,7 @@
     EXPECT_EQ(real.GetColor(), RGB(0x12, 0x34, 0x56));
 
     CColorDialog cancelled(RGB(9, 9, 9));
-    uitest::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenDialog<QColorDialog>([](QColorDialog* cd) { cd->reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Rejecting the dialog leaves the colour given to the constructor.
     EXPECT_EQ(cancelled.GetColor(), RGB(9, 9, 9));
@@ -148,9 +208,7 @@
     AfxInstallWindowMessageBox();
     // AfxMessageBox is given no title below; the box is expected to show the name passed here.
     const CWinApp app(u"Brindle");
-    uitest::WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenDialog<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Really?"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Brindle"));
         // The button is found by its label, so the order in which the platform arranges the
@@ -161,7 +219,7 @@
     });
     EXPECT_EQ(AfxMessageBox(u"Really?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     // Without a type the box is answered by the Return key alone, which has to come back as IDOK.
-    uitest::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    WhenDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(AfxMessageBox(u"Done."), IDOK);
 }
 
